Checking a copied file by CRC32 is slower than it needs to be on large files. The checksum is worked out one byte at a time, and every byte has to wait for the result of the one before it, so the processor can do little in parallel. We want the CRC32 calculation to get through the data in clearly fewer dependent steps. The resulting values must stay exactly as they are for any file length and however the reads split the file. The build should fail if the calculation stops giving the standard CRC32 result.

The cost sits in the loop of crc32Update. For each byte it takes the low eight bits of crc XOR the byte, looks that up in a table of 256 entries, and XORs the entry with crc shifted right by eight. The index of each lookup depends on the result of the previous one, so the lookups form a single chain as long as the input. A full chunk of 1 MiB is 1048576 bytes, hence 1048576 table lookups that must run strictly one after another.

This matters because of where the function is used. Runner.cpp hashes a local file with whichever algorithm comes with the other side's hash, then compares the two with sameHash. When that algorithm is CRC32, the whole file goes through this loop. For a large file that is already in the page cache, the loop is probably the main cost, though I have not measured it.

The known remedy is to process eight bytes per step with eight tables. CRC32 is linear over XOR, so the effect of eight bytes is the XOR of the effect of each byte on its own, provided each effect accounts for the bytes that follow it. Table 0 is the table we have now. Table k answers the same question for a byte with k more bytes after it in the step. The first byte of a step therefore uses table 7, and the last byte uses table 0.

Within one step the eight lookups no longer depend on each other; only the XOR of the results feeds the next step. A chunk of 1048576 bytes becomes a chain of 131072 steps. The number of lookups stays one per byte, but the processor can overlap them. The gain comes from there, so I should describe the change as fewer dependent steps and not promise a particular factor.

I considered other routes. The header comment says that OpenSSL's EVP interface serves SHA-256, SHA-1 and MD5 and that CRC32 is computed here, so handing CRC32 to EVP is not a simple switch. Processor instructions for CRC would need separate code per architecture and a runtime check. Sixteen tables would double the table memory for a smaller further gain. Eight tables take 8192 bytes against 1024 today, which should still sit comfortably in a first-level data cache.

The present table is a function-local static filled by a lambda on first use. I prefer to fill the tables at compile time, in a constexpr function whose result is a constexpr object. The constants then need no first-use initialisation, and crc32Update can itself become constexpr. The file already uses std::string_view, so it is built as C++17 at least, and in C++17 writing to a std::array element inside a constexpr function is allowed. A function-local static, on the other hand, would stand in the way of a constexpr crc32Update in that version.

Building the extra tables needs no new mathematics. Entry i of table k is entry i of table k - 1 advanced by one zero byte: table 0 indexed by its low eight bits, XORed with the entry shifted right by eight. The polynomial 0xEDB88320 and the eight-round bit loop for table 0 stay as they are.

Byte order needs care. The reflected CRC consumes the first byte in the low eight bits of crc, so the first four bytes of a step must be combined as a little-endian number before they are XORed with crc. Copying them into a 32-bit integer with memcpy would be right only on little-endian machines. Building the number from shifts gives the same value everywhere, works at any alignment and is usable in a constant expression. Compilers usually turn it into a single load where the machine allows that.

Lengths are the other edge. The last chunk of a file can have any length, and pread may return fewer bytes than requested, so a chunk need not be a multiple of eight. The byte loop therefore stays after the step loop and handles the remaining zero to seven bytes with table 0. An input shorter than eight bytes skips the step loop entirely. The inversions at entry and exit stay too, so one call still continues from the result of another, wherever the split falls. I want the comment on readAllOf to say that chunk lengths vary, because a reader of the step loop will ask.

Take the nine digits "123456789" as an example. The present loop makes nine chained lookups and returns 0xCBF43926, the published check value for this CRC. The new code combines '1' to '8' in one step, passes '9' through the byte loop and returns the same 0xCBF43926. If the input arrives as "12345" and then "6789", neither part reaches eight bytes, so both go through the byte loop alone, and the chained result is again 0xCBF43926.

Those two cases make a good check because they reach the same number by different paths. With crc32Update being constexpr, I can put both in a static_assert next to it. A wrong table index or a swapped byte then stops the build, where otherwise it would show up as a false mismatch on a good file. The nine distinct digits exercise all eight tables in the first case, and the second case pins the chaining between calls.

The signature of crc32Update keeps its parameters and its return type, so its callers need no change. The test in tst_runnertext.cpp already compares the result of fileHash with an expected hash through sameHash, and it should keep passing as it stands. A useful later addition there would be a CRC32 case over a file longer than 1 MiB whose length is not a multiple of eight, so that full chunks, chaining and the trailing bytes are all covered through real reads.

@@ -1,5 +1,6 @@
 /*
- * Hashes an open file from offset 0 and compares hex hashes loosely. CRC32 is computed here;
+ * Hashes an open file from offset 0 and compares hex hashes loosely. CRC32 is computed here, eight
+ * bytes per step, with lookup tables that are filled in at compile time;
  * SHA-256, SHA-1 and MD5 go through OpenSSL's EVP digest interface. Both paths share readAllOf,
  * which reads the file with pread in 1 MiB chunks and feeds each chunk to the running hash.
  */
@@ -18,26 +19,66 @@
 namespace {
 constexpr std::size_t kChunk = 1 << 20;
 
-std::uint32_t crc32Update(std::uint32_t crc, const unsigned char* data, std::size_t n)
+// crc32Update takes this many bytes per step, with one lookup table for each of them.
+constexpr std::size_t kCrcStep = 8;
+using CrcTables = std::array<std::array<std::uint32_t, 256>, kCrcStep>;
+
+// Table 0 is the plain CRC32 table: the effect of one byte. Table k holds the effect of the same
+// byte when k more bytes follow it in the step, so the lookups of a step do not depend on each other.
+constexpr CrcTables makeCrcTables()
 {
-    // The table is built once, on first use; C++ guarantees this static is initialised once. The
-    // inversions before and after let calls chain: passing the previous result continues the same
-    // CRC across chunks.
-    static const auto table = [] {
-        std::array<std::uint32_t, 256> t{};
-        for (std::uint32_t i = 0; i < 256; ++i) {
-            std::uint32_t c = i;
-            for (int k = 0; k < 8; ++k)
-                c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            t[i] = c;
+    CrcTables t{};
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        std::uint32_t c = i;
+        for (int k = 0; k < 8; ++k)
+            c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+        t[0][i] = c;
+    }
+    for (std::size_t k = 1; k < kCrcStep; ++k) {
+        for (std::size_t i = 0; i < 256; ++i) {
+            const std::uint32_t c = t[k - 1][i];
+            t[k][i] = t[0][c & 0xff] ^ (c >> 8);
         }
-        return t;
-    }();
+    }
+    return t;
+}
+
+constexpr CrcTables kCrcTables = makeCrcTables();
+
+// Four bytes as a little-endian number, whatever the machine's byte order and the alignment of p.
+constexpr std::uint32_t load32(const unsigned char* p)
+{
+    return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
+}
+
+constexpr std::uint32_t crc32Update(std::uint32_t crc, const unsigned char* data, std::size_t n)
+{
+    // The inversions before and after let calls chain: passing the previous result continues the
+    // same CRC across chunks.
+    const CrcTables& t = kCrcTables;
     crc = ~crc;
+    for (; n >= kCrcStep; data += kCrcStep, n -= kCrcStep) {
+        // The CRC so far only touches the first four bytes of the step.
+        const std::uint32_t lo = crc ^ load32(data);
+        const std::uint32_t hi = load32(data + 4);
+        crc = t[7][lo & 0xff] ^ t[6][(lo >> 8) & 0xff] ^ t[5][(lo >> 16) & 0xff] ^ t[4][lo >> 24]
+              ^ t[3][hi & 0xff] ^ t[2][(hi >> 8) & 0xff] ^ t[1][(hi >> 16) & 0xff] ^ t[0][hi >> 24];
+    }
+    // The bytes left over, fewer than a step, go one at a time.
     for (std::size_t i = 0; i < n; ++i)
-        crc = table[(crc ^ data[i]) & 0xff] ^ (crc >> 8);
+        crc = t[0][(crc ^ data[i]) & 0xff] ^ (crc >> 8);
     return ~crc;
 }
+
+// 0xCBF43926 is the published check value of CRC32, taken over the digits 1 to 9. In one call they
+// make a full step and one byte left over; split after the fifth, they go one at a time throughout.
+static_assert(
+    [] {
+        const unsigned char digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+        return crc32Update(0, digits, 9) == 0xCBF43926u
+               && crc32Update(crc32Update(0, digits, 5), digits + 5, 4) == 0xCBF43926u;
+    }(),
+    "crc32Update does not compute the standard CRC32");
 
 std::string hex(const unsigned char* data, std::size_t n)
 {
@@ -50,7 +91,8 @@
     return out;
 }
 
-// Calls feed with each chunk of the file; false when it cannot be read.
+// Calls feed with each chunk of the file; false when it cannot be read. A chunk has any length from
+// one byte to kChunk, since pread may return less than it was asked for.
 template <typename Feed> bool readAllOf(int fd, Feed feed)
 {
     std::string buffer(kChunk, '\0');
